When a track is copied or archived while another thread is still updating it, the result can carry a flag that its other fields do not back up. A copy can say finished with an outdated write offset, a saved track can say cached with outdated numbers, and a reader of the target can see covered before the image has arrived. Copying and archiving should take a flag as set only if it holds both before and after the other fields are read. A flag caught changing should come out false. Tracks at rest must copy and archive as they do today, under the same archive keys.

Records are shared between the stream engine's threads and the screen, so copy and encodeWithCoder can both run while some other thread is writing to the track they read. At present each of them makes one call, to copyFields or encodeFields, and hands it a whole table. Those templates take the fields one at a time in a fixed order by kind: texts, positions, numbers, flags, times and, for copying only, images. Each individual read is safe, but nothing ties a flag to the fields it describes.

The order matters because flags such as finished, cached and covered probably work as announcements: a writer first stores the data and then raises the flag. I still have to check that the engine follows this habit everywhere. A reader that loads the data first and the flag afterwards can then pair old data with a new flag, and that is the order in which both templates read positions, numbers and flags.

Take a source track with woffset 900 and finished false. copy loads 900, then the engine stores woffset 1000 and sets finished, and then copy loads finished as true. The target ends up finished with woffset 900, a state the source never had. With the new code, finished is read as false before woffset is loaded, so the target gets finished false, whether it receives 900 or 1000. That only describes a track that is not known to be finished yet.

Archiving has the same problem. If seconds is still 0 when encodeFields reads it, and another thread then stores 240 and sets cached, the archive says seconds 0 and cached true. This is worse than a bad copy, because the archive is what a later start reads back. With the flag sampled beforehand, cached goes into the archive as false. resuming needs the same treatment, since it is read after all the table fields and describes play state just as the flags do.

Copying also has a problem on the receiving side. copyFields stores the flags before the images, so a screen that reads covered as true on the target can still get the previous value of original, possibly null. The flags therefore have to go up after the image is stored. Simply moving all flag stores to the end would reverse the fault, though: a target that has covered set and receives a track without an image would lose its image while covered still reads true. So copy first clears the flags that the source lacks, then copies the other fields, and then stores the final flags.

Reading the flags once, before the data, would fix the case where a flag goes up, but not the case where it goes down. If the source drops covered and its image after that first read, the target would receive covered true with no image. So I read each flag a second time after the other fields and keep it only if both reads are true. An unfinished change in either direction then ends as false. The price is that a flag raised during the operation is missed by that copy or archive, which is the same result as if the operation had run a moment earlier.

I considered holding the record's lock for the whole operation. Guarded takes that same mutex in get and set, so holding it around these calls would deadlock, and the atomics are not under it anyway. Reordering the loops in the shared templates would affect other records, and it would still leave the second read undone. So the sequence belongs in the track's own two functions.

The tables remain the single place where fields are named. withoutFlags derives the table without flags from the full one, and each function keeps the result in a local static, so the flag lists need no second version that could drift from the first. readFlags takes the first sample in table order, which lets the second pass match it by index. Decoding keeps using the full archive table, because it fills a freshly built track that no other thread has yet.

For a track that nobody is changing, both reads agree, so copy ends with the same values as now. The archive keeps its keys and value kinds: flags are still written with encodeBool and resuming as 1 or 0. Copying a track onto itself is also harmless, since clearing a flag that is already false changes nothing. This is still no full snapshot. A flag that drops and rises again between the two reads goes unnoticed, and two positions can still come from different moments.

Tests should pin down the results at rest: a copy with a mix of set and clear flags onto a target holding the opposite values, a copy of a track onto itself, and an archive round trip that includes resuming in both states. The interleavings are hard to force without a hook between the reads. A stress test could have one thread store woffset and then finished on a new source while another copies it, and check that a finished target always has the final woffset.

@@ -3,10 +3,16 @@
  * copying between tracks, and drives copyFields, encodeFields and decodeFields with them. Encoding
  * and decoding share one table, so every key written is the key read back. A field missing from a
  * table is not handled by the operation that uses that table.
+ *
+ * Other threads may change a track while it is copied or encoded. Both operations therefore read
+ * the flags before and after the other fields, and take a flag as set only if it was set both times.
  */
 #include "player/records/XMLTrack.h"
 
 #include "player/records/RecordFields.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,7 @@
                     {"seconds", &XMLTrack::seconds}, {"stationid", &XMLTrack::stationid},
                     {"expdays", &XMLTrack::expdays}, {"expplays", &XMLTrack::expplays},
                     {"numplay", &XMLTrack::numplay}},
+        // encodeWithCoder writes these itself, after the other fields.
         .flags = {{"clickAd", &XMLTrack::clickAd},   {"audioAd", &XMLTrack::audioAd},
                   {"reloadAd", &XMLTrack::reloadAd}, {"buffered", &XMLTrack::buffered},
                   {"cached", &XMLTrack::cached},     {"covered", &XMLTrack::covered},
@@ -56,6 +63,7 @@
                       {"", &XMLTrack::start},  {"", &XMLTrack::woffset}, {"", &XMLTrack::roffset}},
         .numbers = {{"", &XMLTrack::bitrate}, {"", &XMLTrack::seconds}, {"", &XMLTrack::stationid},
                     {"", &XMLTrack::expdays}, {"", &XMLTrack::expplays}, {"", &XMLTrack::numplay}},
+        // copy stores these itself, around the other fields.
         .flags = {{"", &XMLTrack::clickAd},     {"", &XMLTrack::audioAd},     {"", &XMLTrack::reloadAd},
                   {"", &XMLTrack::buffered},    {"", &XMLTrack::cached},      {"", &XMLTrack::covered},
                   {"", &XMLTrack::playing},     {"", &XMLTrack::skyback},     {"", &XMLTrack::skylive},
@@ -68,16 +76,51 @@
     return fields;
 }
 
+// The same table with no flags in it, for the operations that handle the flags themselves.
+RecordFields<XMLTrack> withoutFlags(RecordFields<XMLTrack> fields) {
+    fields.flags.clear();
+    return fields;
+}
+
+// The table's flags as the track has them now, in the table's order.
+std::vector<bool> readFlags(const XMLTrack& track, const RecordFields<XMLTrack>& fields) {
+    std::vector<bool> values;
+    values.reserve(fields.flags.size());
+    for (const auto& [key, field] : fields.flags) values.push_back((track.*field).load());
+    return values;
+}
+
 }  // namespace
 
 void XMLTrack::copy(const XMLTrack& other) {
-    copyFields(*this, other, copiedFields());
+    static const RecordFields<XMLTrack> data = withoutFlags(copiedFields());
+    const auto& flags = copiedFields().flags;
+    const std::vector<bool> before = readFlags(other, copiedFields());
+    // A flag the other track lacks is cleared before the fields it describes are replaced.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!before[i]) (this->*flags[i].second).store(false);
+    }
+    copyFields(*this, other, data);
+    // A flag is raised only now, when the fields and the image it describes are in place.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto field = flags[i].second;
+        (this->*field).store(before[i] && (other.*field).load());
+    }
 }
 
 void XMLTrack::encodeWithCoder(platform::Archive& coder) const {
-    encodeFields(*this, archivedFields(), coder);
-    // resuming is written after the table fields, as 1 or 0, under its own key.
-    coder.encodeInt("resuming", resuming ? 1 : 0);
+    static const RecordFields<XMLTrack> data = withoutFlags(archivedFields());
+    const auto& flags = archivedFields().flags;
+    const std::vector<bool> before = readFlags(*this, archivedFields());
+    const bool wasResuming = resuming.load();
+    encodeFields(*this, data, coder);
+    // A flag that changed meanwhile is archived as false, since the fields above may not match it.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        coder.encodeBool(flags[i].first, before[i] && (this->*flags[i].second).load());
+    }
+    // resuming follows the same rule. It is written after the table fields, as 1 or 0, under its
+    // own key.
+    coder.encodeInt("resuming", wasResuming && resuming.load() ? 1 : 0);
 }
 
 std::shared_ptr<XMLTrack> XMLTrack::initWithCoder(const platform::Archive& coder) {
